The RC day reports have no proper way to state a total of zero. A cashier whose receipts of the day all carry a blank cancel mark passes the check for receipts, yet the consolidated statement counts none of them. The amount in words then reads "(RS.  Only)", and the collection figure is left empty when the sum is NULL. The detail list has the same gap when its amounts add up to nothing. Both reports should print the figure 0 for a missing sum and "Zero Only" in words for a zero sum. Other totals must print as before.

The need comes from two rules for the cancel mark that do not agree. `userHasReceipts()` asks `hasLiveReceipts()`, for which a blank mark means that the receipt is not cancelled. `consolidated()` calls `totals(false)`, and its comment says that only a NULL mark counts as not cancelled there. A day whose receipts all have a blank mark therefore passes the first test and still gives a statement with a count of zero. The report window checks `userHasReceipts()` and also asks for the consolidated statement, so I expect an operator can reach this case in normal use.

What the statement prints then is poor. `amountToWords()` is documented to return " Only" for 0, with no number word in front. The caption is built from "(RS. ", those words and a closing bracket, so `lblInWords` becomes "(RS. Only)", with two blanks where the amount should stand. On a cash statement that looks like a failed printout and not like a total of zero.

The figure has a similar problem. `totals()` fills `t.sumText` with `valueText()` of the `exptotal` column, and `valueText()` gives an empty text for NULL. An SQL sum over no rows is NULL, and the gateway probably passes that on unchanged, although its statement still has to be checked. `t.sum` does not suffer from this, because `number()` reads NULL as 0. The same total is then 0 as a double and nothing at all as text.

For the words I add a small function in an unnamed namespace that builds the whole caption from the currency mark and the sum. When the sum is 0 it takes `getUnitWord(0)`, which is documented as "Zero", and appends " Only". Otherwise it calls `amountToWords()` with "Paisa", exactly as both reports do now. The two captions differ only in "RS." and "Rs.", so the currency mark is a parameter and each printout keeps its own spelling.

I do not want to change `amountToWords()` itself. Its header states the result for 0 as part of its contract, and other statements probably use it, so a new result there would reach printouts that this request does not concern. Making `consolidated()` call `totals(true)` would also avoid the blank-mark case, but it would change which receipts the statement counts. That is an accounting decision, and the present comment shows that the difference is deliberate.

For the figure, `totals()` is the right place, because one change there serves both reports. I read `exptotal` into a `QVariant` once and test it for NULL. A NULL sum becomes `plainNumber(0)`, which is "0", and any other value still goes through `valueText()`. I do not derive the figure from `t.sum` in general, because the existing comment says that the printed figure comes from the column's own value and not from the double. A zero that the database returns as a real value therefore keeps whatever form `valueText()` gives it.

Two examples show the effect. Take a cashier with two receipts of the day, both with a blank mark, and a NULL `exptotal`. Today `sumText` is empty and the consolidated words are "(RS. Only)". Afterwards `sumText` is "0" and the words are "(RS. Zero Only)". Take instead a sum of 1250.5: the words are "(RS. One Thousand Two Hundred Fifty And Paisa Fifty Only)" both before and after, because the nonzero path calls the same function with the same arguments.

The detail report gains from the same two changes. If the receipts that it totals have an amount of 0, its caption today is "(Rs. Only)", and it becomes "(Rs. Zero Only)". If their amounts are all NULL, the sum is NULL as well, and `lblCashCollection` receives "0" instead of an empty text. `lblreceiptCount` is still written from `t.count`, so the count printed beside the total does not change.

Comparing a double with 0 is safe here. The sum is either read from the column or set to 0 for NULL, and no arithmetic in this class can leave a small remainder. A negative zero also compares equal to 0. Negative sums and sums with more than two decimals still reach `amountToWords()` and throw `std::out_of_range` as they do today, since rejecting such amounts is a separate question. I also put a comment at `userHasReceipts()` and one in `consolidated()`, because the link between the two cancel rules and a zero statement is easy to miss.

A test should store only receipts with a blank cancel mark for one cashier, assert that `userHasReceipts()` is true, and then expect the captions "0" for the count, "0" for the collection and "(RS. Zero Only)" for the words. A second test should list a receipt with an amount of 0 and expect "(Rs. Zero Only)" from `details()`. A third should pin an ordinary nonzero total in both reports, including the different spelling of "RS." and "Rs.", so that the shared function cannot merge the two by accident.

@@ -8,6 +8,24 @@
 #include <QLocale>
 
 namespace qeb::rccard {
+
+namespace {
+
+// The caption of lblInWords: the sum in words behind the currency mark, in brackets. The two
+// layouts spell the mark differently ("RS." and "Rs."), so the caller gives it.
+// amountToWords() has no word for a sum of 0 and would leave a bare "Only"; a nil total is
+// written out as "Zero Only".
+QString amountLine(const QString &currencyMark, double sum)
+{
+    QString words;
+    if (sum == 0)
+        words = app::getUnitWord(0) + QStringLiteral(" Only");
+    else
+        words = app::amountToWords(sum, QStringLiteral("Paisa"));
+    return QLatin1Char('(') + currencyMark + QLatin1Char(' ') + words + QLatin1Char(')');
+}
+
+} // namespace
 
 // Builds two printable reports of one cashier's day from the reads of RcDayGateway. Each takes its
 // count and sum from totals() and writes them into the labels of a layout loaded from the
@@ -25,6 +43,8 @@
     return app::toDayText(m_day);
 }
 
+// A blank cancel mark counts as none here but not in consolidated(), so a day that passes this
+// test can still give a statement with a nil total.
 bool RcDayReport::userHasReceipts()
 {
     return m_gateway.hasLiveReceipts(m_user, m_day);
@@ -38,14 +58,21 @@
     t.sum = rs.number(QStringLiteral("exptotal"));
     // The printed figure is made from the column's own value, not from the double, which serves
     // for the amount in words.
-    t.sumText = app::valueText(rs.value(QStringLiteral("exptotal")));
+    // A sum over no amounts is NULL, for which valueText() gives an empty text; the reports
+    // print such a total as 0.
+    const QVariant total = rs.value(QStringLiteral("exptotal"));
+    if (total.isNull())
+        t.sumText = app::plainNumber(0);
+    else
+        t.sumText = app::valueText(total);
     return t;
 }
 
 report::Report RcDayReport::consolidated(const QString &officeHead)
 {
     // With false only a NULL cancel mark counts as not cancelled: a receipt whose mark is a single
-    // blank is not in this count and sum.
+    // blank is not in this count and sum. When the day has no other receipts, the statement is
+    // a nil one: count 0, collection 0 and "Zero Only" in words.
     const Totals t = totals(false);
     // The statement layout is shared with the DL card day report.
     report::Report report =
@@ -54,9 +81,7 @@
     report.setCaption(QStringLiteral("lblreceiptCount"), QString::number(t.count));
     report.setCaption(QStringLiteral("lblDatedon"), dayText());
     report.setCaption(QStringLiteral("lbluser"), m_user);
-    report.setCaption(QStringLiteral("lblInWords"),
-                      QStringLiteral("(RS. ") + app::amountToWords(t.sum, QStringLiteral("Paisa"))
-                          + QLatin1Char(')'));
+    report.setCaption(QStringLiteral("lblInWords"), amountLine(QStringLiteral("RS."), t.sum));
     report.setCaption(QStringLiteral("lblRTOName"), officeHead);
     report.bindPrintStub(QStringLiteral("RC"), QStringLiteral("Print RC"));
     return report;
@@ -76,9 +101,7 @@
         report::Report::fromResource(QStringLiteral("rccard"), QStringLiteral("rptDetailsRC"));
     report.setCaption(QStringLiteral("lblDatedon"), dayText());
     report.setCaption(QStringLiteral("lbluser"), m_user);
-    report.setCaption(QStringLiteral("lblInWords"),
-                      QStringLiteral("(Rs. ") + app::amountToWords(t.sum, QStringLiteral("Paisa"))
-                          + QLatin1Char(')'));
+    report.setCaption(QStringLiteral("lblInWords"), amountLine(QStringLiteral("Rs."), t.sum));
     report.setCaption(QStringLiteral("lblCashCollection"), t.sumText);
     report.setCaption(QStringLiteral("lblreceiptCount"),
                       QString::number(t.count));
